The about box promises that showing it gives true when it was closed with its OK button. The tests close the box with Enter, the title bar, or Escape followed by Enter, so the OK button itself is neither clicked nor pressed with Space. Please cover both ways. Also check that one dialog, shown several times and closed differently, reports each showing's own result. When a closing check fails, the output should say in words which way of closing was involved, and the test's name should fit the wider set of cases.

The Closing enum has three values: Enter, TitleBar and EscapeThenEnter. The switch in the watcher callback turns them into PressKey with VK_RETURN, CloseFromTitleBar, and PressKey with VK_ESCAPE followed by VK_RETURN. The expected results are true, false and true. ShowAboutBox is documented to give true when the box was closed with its OK button, yet no value of Closing acts on that button directly.

That matters because Enter probably does not go through the button. In a dialog's message loop, Enter is normally translated into a command for the default button, and the focused control never handles the key itself. Space works differently: the focused push button handles the key-down and the key-up, and then notifies its parent of a click. If the box handled the Enter command but ignored the button's own notification, all three present cases would still pass, while a user who clicks OK would be left with a box that stays open.

I therefore add two values, Space and OkButton. The support header already has what both need. ClickOk clicks the box's OK button, and PressKey posts a key-down and a key-up to the control with the focus. Space only makes sense if the focus is on OK, and the fresh-box test already expects that by comparing the snapshot's Focus with the IDOK control's window. I could send the click from an inspect callback instead, but the switch would then still close the box a second time. A proper value of Closing keeps exactly one way of closing per showing.

The table in the result test grows from three cases to five. Closing::Space and Closing::OkButton both expect true, and the three present expectations stay as they are. Suppose clicking OK wrongly made ShowAboutBox return false. Today nothing notices, because no case clicks the button. With the new table, the OkButton case compares false with the expected true and fails. The destroyed-box check runs inside the same loop, so it applies to the two new ways of closing as well.

The failure output needs attention too. The result check currently appends static_cast<int>(c.closing), so a wrong title bar result is reported with the number 1. Once the two new values sit between Enter and TitleBar, the same failure would print 3, and the reader would have to count enumerators to understand it. I give each case a name and put it in a SCOPED_TRACE, so the same failure says "title bar". The trace also covers the boxGoneAfterwards check, whose message today does not tell which way of closing was used.

The test name EnterGivesTrueAndEveryOtherWayOfClosingFalse cannot stay, because Space and a click are other ways of closing and both give true. I rename it to OkButtonGivesTrueAndTheTitleBarFalse. Anyone who filters on the old name has to use the new one. The comment above the test gets the same correction, and it still says that Escape does not close the box: in the EscapeThenEnter case, Enter does.

A second gap lies between showings. The result table builds a new dialog for every case, so it cannot notice a result that sticks to the dialog object. EachShowingBuildsAFreshBox does reuse one dialog, but it closes the box with Enter both times and looks at the texts and the focus, not at the result. I add a test that shows one dialog three times, closing it with a click, with the title bar and with Space. The expected results are true, false and true. A result kept from the first showing would turn the second one into true, and a false kept from the second would spoil the third.

I leave out the mnemonic of the OK button. It would be a further way to reach the button, and the task asks only for the click and for Space. The order of the enumerators is free to change, because the only place that used their numeric value is the message that the case names replace.

@@ -16,9 +16,10 @@
 namespace rulv::test {
 namespace {
 
-// The ways a test closes the box; EscapeThenEnter follows Escape with Enter so that the modal call
-// still returns, and its result then tells which of the two keys closed the box.
-enum class Closing { Enter, TitleBar, EscapeThenEnter };
+// The ways a test closes the box. OkButton clicks the button and Space presses it from the
+// keyboard while it has the focus; EscapeThenEnter follows Escape with Enter so that the modal
+// call still returns, and its result then tells which of the two keys closed the box.
+enum class Closing { Enter, Space, OkButton, TitleBar, EscapeThenEnter };
 
 // What one Show call saw: the snapshot taken while the box was up, what ShowAboutBox returned, and
 // whether the box window was destroyed by the time the call returned.
@@ -68,6 +69,12 @@
                 switch (closing) {
                 case Closing::Enter:
                     PressKey(box, VK_RETURN);
+                    break;
+                case Closing::Space:
+                    PressKey(box, VK_SPACE);
+                    break;
+                case Closing::OkButton:
+                    ClickOk(box);
                     break;
                 case Closing::TitleBar:
                     CloseFromTitleBar(box);
@@ -138,21 +145,26 @@
     }
 }
 
-// Enter yields true, the title bar's close button yields false, and Escape followed by Enter
-// yields true; each box must be destroyed after its showing, whatever closed it.
-TEST_F(AboutTest, EnterGivesTrueAndEveryOtherWayOfClosingFalse) {
+// Enter, Space and a click on the OK button yield true, and so does Escape followed by Enter,
+// where Enter is the key that closes the box. The title bar's close button yields false. Each box
+// must be destroyed after its showing, whatever closed it.
+TEST_F(AboutTest, OkButtonGivesTrueAndTheTitleBarFalse) {
     const struct {
+        const char* name;
         Closing closing;
         bool result;
     } cases[] = {
-        {Closing::Enter, true},
-        {Closing::TitleBar, false},
-        {Closing::EscapeThenEnter, true},  // Esc alone does not close the box
+        {"Enter", Closing::Enter, true},
+        {"Space on the focused button", Closing::Space, true},
+        {"click on OK", Closing::OkButton, true},
+        {"title bar", Closing::TitleBar, false},
+        {"Escape then Enter", Closing::EscapeThenEnter, true},  // Esc alone does not close the box
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TAboutDialog dialog = MainWindowValues();
         const TShowing showing = Show(dialog, c.closing);
-        EXPECT_EQ(showing.result, c.result) << static_cast<int>(c.closing);
+        EXPECT_EQ(showing.result, c.result);
         EXPECT_TRUE(showing.boxGoneAfterwards) << "the box is destroyed after its showing";
     }
 }
@@ -171,6 +183,18 @@
     EXPECT_EQ(second.box.Caption, L"ﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_EQ(second.box.FindById(IDC_ABOUT_TITLE)->Text, L"RULV Viewer");
     EXPECT_EQ(second.box.Focus, second.box.FindById(IDOK)->Window);
+}
+
+// One dialog object is shown three times and closed differently from one showing to the next;
+// every call must report how its own box was closed, not how an earlier one was.
+TEST_F(AboutTest, EachShowingReportsItsOwnClosing) {
+    TAboutDialog dialog = MainWindowValues();
+    const TShowing clicked = Show(dialog, Closing::OkButton);
+    const TShowing dismissed = Show(dialog, Closing::TitleBar);
+    const TShowing pressed = Show(dialog, Closing::Space);
+    EXPECT_TRUE(clicked.result);
+    EXPECT_FALSE(dismissed.result) << "the first showing's true is not kept";
+    EXPECT_TRUE(pressed.result) << "the second showing's false is not kept";
 }
 
 // A visible top-level window of this thread must be disabled while the box is up and enabled again
